The rank lists run to a hundred ranks, but the panel gives the player no way to keep their bearings. A player who is among the listed ranks has a row that looks like any other, and nothing beside the list tells which part is in view, where the player's own rank lies, or where the filled ranks give way to rows showing "-". On both tabs, make the player's own row stand out, and show beside the list the part in view, the player's place and the reach of the ranks received. Scrolling, resetting and the row texts stay as they are.

BuildList makes a small set of row objects that stand for every listed rank, and the recycling list calls onInitializeItem each time it places one. Today that callback does one thing: it hands realIndex to the row's UpdateData. Each row is built as a bar with fields on it, and nothing in the row can say that this rank belongs to the player. A player ranked 57th therefore has to read the rank numbers while scrolling.

The second half of the problem is distance. The view is 640 units high, and the comment above it says that this shows six whole rows and part of a seventh. The list offers a hundred ranks, so well over nine tenths of it is out of sight at any moment. The field holds the two lists and no scroll position, so a player halfway down cannot tell that from the panel. In a country with few ranked players, most of the list is rows showing "-", and nothing warns of that either.

I treat this as one feature, because the three questions have the same answer: a slim bar beside the list whose whole length stands for all the listed ranks. A thumb on it covers the part in view, a stronger stretch covers the ranks received, and a small star stands at the player's rank. The row itself gets an orange frame, so that the player recognises it on arrival.

The frame belongs in the row template, and its state belongs in onInitializeItem. Rows are reused, so a mark set once when the lists are filled would travel with the object to another rank. Setting it both on and off at every placement keeps it tied to the rank instead of the object. The frame lies at depth 0 behind the bar at depth 1, and it reaches 4 units past the bar on each side. That fills the row's slot of 100 units without touching the neighbouring bars.

The two lists need different own ranks, so BuildList has to know which one it builds. I make that a template argument next to Row. The callback then still captures nothing, and I need not rely on what kind of callable the list stores. HeldBlock has to be declared before BuildList for this, so it moves up unchanged, and OwnListedRank sits directly under it.

OwnListedRank returns 0 in every case without a place in the list: no held answer, no block for that tab, no MyRank, or a rank outside 1 to 100. The callback tests for a positive rank before it compares. Without that test, a realIndex of -1 would give 0 and match the "no rank" value, so a player without a rank could get a framed row.

The bar cannot be a child of a list panel, because a scroll view moves that panel and the bar would slide away with it. I put a single bar in the field instead and let it follow whichever list is open. One bar per list would also work, but each place that switches a list on or off would then have to switch its bar too. The bar's pieces are plain sprites without colliders, so it shows the position and does not react to touches.

I considered a thumb that can be dragged, or a tap that jumps to the player's rank. Both would move the recycling list by thousands of units in one step, and whether its wrapping copes with such a jump still has to be checked. Showing the position answers the need without touching how the list moves.

The thumb reads the list panel's local position in OnFrame, as that is what the scroll view changes. The distance scrolled is the panel's y minus kListOrigin.y, and the full range is 10000 minus 640, which is 9360 units. The share is clamped to 0 to 1, so when a drag pulls the list past an end, the thumb waits at the end of the bar. A frame hook that works out one clamped share and sets one position is cheap, and it also covers momentum and springing back.

The thumb and the star must use the same scale, or the star would lie. The thumb's length is 620 times 640 over 10000, which is 39.68 units. The star for rank r stands at the middle of that rank's slot, a share of (r - 0.5) / 100 down the bar. With these two formulas, the star's centre is inside the thumb exactly when the centre of the player's row is inside the view, as long as the list is between its ends.

Take a world rank of 57. Today the row at realIndex 56 gets its texts, flag and bar picture and nothing else, and the field shows no position. With the change, that row gets the frame, and the star stands at 620 * (0.5 - 0.565), which is -40.3. If the player scrolls by 5600 units so that this row is at the top of the view, the share is about 0.598 and the thumb's centre is at about -57.0. It then spans roughly -76.9 to -37.2, which includes the star.

Now take a country answer with 12 rows and no MyRank. The received stretch is 74.4 units long and its centre is at 272.8, so it fills the top of the bar. The star is hidden and no row is framed. The stretch goes by the number of rows, on the assumption that the server sends the top ranks without gaps. A row text that could not be read would make it one rank, or 6.2 units, too short, which I accept for an indicator.

Fill is the right place to point the bar at a list. Its condition world || !worldTabOn already picks the case in which the player's row takes the rank of the open tab, and the bar needs exactly that case. Fill(false) on the world tab must leave the bar on the world list, and under this condition it does. The call comes after both resets, so the thumb is at the top within the same call instead of one frame late. If another answer arrives while the panel is open, the star keeps its place until the next Fill.

Tests should pin down that exactly one row object has an active "own" child when the player's rank is in view, and that it moves to the right object after rows are recycled. They should cover no answer, a missing MyRank, and ranks 0, 1, 100 and 101. For the bar, they should check the thumb at the top after opening and after each tab click, at the bottom when the list is scrolled by 9360, and clamped beyond that. Whether the scroll view counts the frame's extra 4 units in its content bounds still has to be checked. At most, that should shift the resting place at an end of the list by those 4 units.

@@ -1,9 +1,10 @@
 // The rank list's card, top to bottom, in UI units: the title, the two tabs over their line, the
-// column captions, the list field with its clipped recycling list, the player's row, and the close
-// cross in the top right corner.
+// column captions, the list field with its clipped recycling list and the bar beside it, the
+// player's row, and the close cross in the top right corner.
 
 #include "ui/ranking/UIRankListPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/templates/TemplateParts.h"
@@ -43,6 +44,18 @@
 // With the list at its top this shows rows 0 to 5 whole and the upper 40 units of the seventh
 // slot.
 constexpr float kListViewHeight = 640.0f;
+// The frame behind the player's own row shows by this much around the row's bar: 4 units, half of
+// the gap between two rows, so it never reaches a neighbour's bar.
+constexpr float kOwnFrame = (kRowStep - kRowHeight) * 0.5f;
+// The bar stands in the 15 units the list field has to the right of its rows, clear of the frame.
+constexpr float kBarX = kRowWidth * 0.5f + 7.5f;
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarLength = kListViewHeight - 20.0f;
+// The height of all listed ranks, which the bar's whole length stands for. The thumb is to the bar
+// what the view is to this height.
+constexpr float kContentLength = static_cast<float>(kRowStep * UIRankListPanel::kListedRanks);
+constexpr float kThumbLength = kBarLength * kListViewHeight / kContentLength;
+constexpr float kOwnStarSize = 14.0f;
 // Where a list's first row stands in the list field; a refill puts the list back there.
 constexpr Vec3 kListOrigin{0.0f, 270.0f, 0.0f};
 constexpr const char* kRoot = "Group_Content/Sprite_Background/";
@@ -87,9 +100,27 @@
     return bar;
 }
 
-// Row is the component that fills a row, which is all that differs between the world and the
-// country list.
-template <typename Row>
+// Null both when no answer is held and when the answer lacks this block. The pointer leads into
+// the held answer, so use it at once and don't keep it past a new answer.
+const RankListBlock* HeldBlock(bool world) {
+    const auto& held = Account::Instance()->m_Receive_SendServer_RequestRankList_Data;
+    if (!held) return nullptr;
+    const auto& block = world ? held->RankDataInfo : held->RankDataInfo_MyCountry;
+    return block ? &*block : nullptr;
+}
+
+// The player's rank in the world or the country list, or 0 when the player has no place among the
+// listed ranks.
+int OwnListedRank(bool world) {
+    const RankListBlock* block = HeldBlock(world);
+    if (block == nullptr || !block->MyRank) return 0;
+    const int rank = block->MyRank->Rank;
+    return rank >= 1 && rank <= UIRankListPanel::kListedRanks ? rank : 0;
+}
+
+// Row is the component that fills a row, and World says which of the player's two ranks marks the
+// own row. Nothing else differs between the world and the country list.
+template <typename Row, bool World>
 Object* BuildList(Object* field, const char* name, int depth) {
     Object* listPanel = Child(field, name, kListOrigin);
     auto* panel = listPanel->AddComponent<ui::Panel>();
@@ -107,6 +138,11 @@
     for (int index = 0; index < kRowsMade; ++index) {
         Object* row = Child(grid, std::to_string(index), {0.0f, -static_cast<float>(kRowStep * index), 0.0f});
         Bar(row, kRowWidth, kRowHeight, 1);
+        // Lies at depth 0, behind the bar at 1, so that only its rim shows. The list switches it
+        // whenever it places the row.
+        Object* own = Child(row, "own");
+        AddSliced(own, "button_orange", kRowWidth + 2.0f * kOwnFrame, kRowHeight + 2.0f * kOwnFrame, 0, 32.0f);
+        own->SetActive(false);
         RowFields(Child(row, "NickNameBG_Input"), 1);
         row->AddComponent<ui::Collider>();
         // Ties drags on the row to this list's own scroll view; the collider is what lets the row
@@ -121,8 +157,74 @@
     list->maxIndex = UIRankListPanel::kListedRanks - 1;
     list->onInitializeItem = [](Object* row, int, int realIndex) {
         if (auto* filled = row->GetComponent<CScrollBar_RankList>()) filled->UpdateData(realIndex);
+        // Set both ways each time, as the object may have stood for the player's rank before.
+        const int ownRank = OwnListedRank(World);
+        if (Object* own = row->Find("own")) own->SetActive(ownRank > 0 && realIndex + 1 == ownRank);
     };
     return listPanel;
+}
+
+// The bar beside the lists, one for both: it follows the list of the open tab. From top to bottom
+// it stands for all the listed ranks. The thumb covers the part in view, "held" the ranks that were
+// received, and the star stands at the player's own rank.
+class ListBar : public engine::Component {
+public:
+    // The parts, set by BuildListBar.
+    Object* thumb = nullptr;
+    ui::Sprite* held = nullptr;
+    Object* ownStar = nullptr;
+
+    // From now on the thumb follows `listPanel`. An ownRank of 0 hides the star.
+    void Follow(const Object* listPanel, int heldRanks, int ownRank) {
+        list = listPanel;
+        ShowHeld(std::min(heldRanks, UIRankListPanel::kListedRanks));
+        ownStar->SetActive(ownRank > 0);
+        // The middle of the rank's slot, so the star lies within the thumb just when the middle of
+        // the player's row lies within the view.
+        const float share = (static_cast<float>(ownRank) - 0.5f) / static_cast<float>(UIRankListPanel::kListedRanks);
+        ownStar->SetLocalPosition({0.0f, kBarLength * (0.5f - share), 0.0f});
+        PlaceThumb();
+    }
+
+    // Every frame, since the list also moves by momentum and when it springs back.
+    void OnFrame() override { PlaceThumb(); }
+
+private:
+    // The received ranks are the top ones, so their stretch hangs from the bar's upper end.
+    void ShowHeld(int ranks) {
+        const float length = kBarLength * static_cast<float>(ranks) / static_cast<float>(UIRankListPanel::kListedRanks);
+        Object* object = held->GetObject();
+        object->SetActive(ranks > 0);
+        object->SetLocalPosition({0.0f, (kBarLength - length) * 0.5f, 0.0f});
+        held->SetSize(kBarWidth, length);
+    }
+
+    void PlaceThumb() {
+        if (list == nullptr) return;
+        // Scrolling down the ranks moves the list panel up from its origin. Clamped, because a drag
+        // can pull the list past either end before it springs back.
+        const float scrolled = list->LocalPosition().y - kListOrigin.y;
+        const float share = engine::Clamp01(scrolled / (kContentLength - kListViewHeight));
+        thumb->SetLocalPosition({0.0f, (kBarLength - kThumbLength) * (0.5f - share), 0.0f});
+    }
+
+    const Object* list = nullptr;
+};
+
+// The bar is a child of the field and not of a list panel, which would carry it along as it
+// scrolls. It has no collider: it shows the place and takes no touches.
+void BuildListBar(Object* field) {
+    Object* object = Child(field, "ListBar", {kBarX, 0.0f, 0.0f});
+    // The pictures are stretched whole, since their sliced corners would be wider than the bar.
+    AddSprite(object, "panel_dark", kBarWidth, kBarLength, {1.0f, 1.0f, 1.0f, 0.2f})->SetDepth(3);
+    auto* bar = object->AddComponent<ListBar>();
+    bar->held = AddSprite(Child(object, "held"), "panel_dark", kBarWidth, kBarLength, {1.0f, 1.0f, 1.0f, 0.4f});
+    bar->held->SetDepth(4);
+    bar->thumb = Child(object, "thumb", {0.0f, (kBarLength - kThumbLength) * 0.5f, 0.0f});
+    AddSprite(bar->thumb, "button_orange", kBarWidth, kThumbLength)->SetDepth(5);
+    bar->ownStar = Child(object, "own");
+    AddSprite(bar->ownStar, "icon_star", kOwnStarSize, kOwnStarSize)->SetDepth(6);
+    bar->ownStar->SetActive(false);
 }
 
 // Returns the "on" object instead of the tab, so that the caller hangs the icon or flag in it.
@@ -180,8 +282,9 @@
     fieldArt->SetDepth(2);
     // Both lists take the same place and the same depth, one above the popup's own panel. That
     // works because just one of them is left active after Open or a tab click.
-    BuildList<CScrollBar_RankList>(field, "Panel_Stage", popup_templates::kPopupDepth + 1);
-    BuildList<CScrollBar_RankList2>(field, "Panel_Stage2", popup_templates::kPopupDepth + 1);
+    BuildList<CScrollBar_RankList, true>(field, "Panel_Stage", popup_templates::kPopupDepth + 1);
+    BuildList<CScrollBar_RankList2, false>(field, "Panel_Stage2", popup_templates::kPopupDepth + 1);
+    BuildListBar(field);
 
     Object* mine = Child(card, "NickNameBG_Input", {0.0f, -400.0f, 0.0f});
     Bar(Child(mine, "bg"), kRowWidth, kRowHeight + 8.0f, 3);
@@ -212,13 +315,16 @@
     return panel.Find(kRoot + path);
 }
 
-// Null both when no answer is held and when the answer lacks this block. The pointer leads into
-// the held answer, so use it at once and don't keep it past a new answer.
-const RankListBlock* HeldBlock(bool world) {
-    const auto& held = Account::Instance()->m_Receive_SendServer_RequestRankList_Data;
-    if (!held) return nullptr;
-    const auto& block = world ? held->RankDataInfo : held->RankDataInfo_MyCountry;
-    return block ? &*block : nullptr;
+// Points the bar at the world or the country list, with that list's received ranks and the
+// player's rank in it.
+void FollowList(Object& panel, const Object* listPanel, bool world) {
+    Object* object = Found(panel, "inner_Background/ListBar");
+    auto* bar = object != nullptr ? object->GetComponent<ListBar>() : nullptr;
+    if (bar == nullptr) return;
+    const Account* account = Account::Instance();
+    const auto& rows = world ? account->m_Receive_SendServer_RequestRankList_Data_changeList
+                             : account->m_Receive_SendServer_RequestRankList_Data_changeList_Conutry;
+    bar->Follow(listPanel, static_cast<int>(rows.size()), OwnListedRank(world));
 }
 
 }  // namespace
@@ -326,14 +432,19 @@
 }
 
 // Fill(true) puts the world rank in the player's row. Fill(false) puts the country rank there on
-// the country tab, and on the world tab hides the country list instead.
+// the country tab, and on the world tab hides the country list instead. The bar beside the lists
+// goes with the player's row: it follows the list whose rank is put there.
 void UIRankListPanel::Fill(bool world) {
     // Both lists start again from the top, so that a list opened later never shows stale rows.
     ResetList(m_Panel);
     // After a tab click the other list is inactive and is skipped here; it gets its reset when its
     // own tab is opened.
     ResetList(m_Panel2);
-    if (world || !worldTabOn) ShowMyRow(world);
+    if (world || !worldTabOn) {
+        ShowMyRow(world);
+        // After the resets, so that the thumb is at the top at once, as the list is.
+        FollowList(Transform(), world ? m_Panel : m_Panel2, world);
+    }
     if (!world && worldTabOn && m_Panel2 != nullptr) m_Panel2->SetActive(false);
 }
 
